The 3D heads offer no middle ground on a machine with a weak or software OpenGL renderer. The figure is rendered for the full pixel scale, and the running chorus or phaser clock keeps asking for new images. The fallback to 2D covers only a renderer that reports failure. Let a user set the environment variable QL_3D before start: LOW for a cheaper 3D figure of the same size on screen, OFF for the 2D figure in place of a 3D head, with OpenGL left alone. Ignore case and surrounding spaces. Unset or any other text keeps today's behaviour, and the stored head setting stays untouched.

The 3D head gives the renderer a fixed amount of work per image. drawMibbet3D() takes canvas.scale as s and passes it straight to Mibbet3D::renderSize, so the image size is always chosen for the full pixel scale of the canvas. On a GPU that is probably fine. On a software renderer the cost of a ray-marched image probably grows with its pixel count, and the largest canvases are the ones that suffer.

The second source of work is the effect clock. uniforms3D() already keeps u.tm at 0 when u.fx is 0, precisely so that a running clock does not wake the render thread. With chorus or phaser active, u.tm is state.clock itself, so practically every frame with sound posts a different state. The renderer is then asked for a new image as often as the screen draws.

The only way out today is in headInUse(). It returns "2D" when eco is "ON", or when mibbet3D.hasFailed() is true and the head is a 3D one. A driver that works but crawls never sets that flag, and eco mode is a broader switch that also replaces the SCOPE head. A user who wants only the 3D head to be cheaper, or gone on this one machine, has nothing to reach for except changing the project's head.

I want a per-machine switch, and an environment variable suits that. The program already reads QL_NO_INCR and QL_UPDATE_URL this way, so QL_3D follows an existing habit. A new row on the settings page would be more visible, but it needs a stored key and changes to the settings model, and a project could then carry one machine's weakness to another. An automatic choice based on measured render time is also tempting, but it needs state kept between frames and could make the picture switch resolution while someone watches.

Two values are enough. LOW caps the scale given to renderSize at 2 and lets the effect clock advance in steps of an eighth of a second. OFF is treated like a failed renderer. I prefer LOW to separate numbers for size and rate, because a user with a slow machine wants one word, and the two savings belong together: a smaller image helps every render, and the coarser clock reduces how many are requested.

The cap must touch only the rendered size. The position and the destination rectangle keep using s, and the blit already takes the source size from current3D.width and current3D.height, so a smaller image is stretched over the same area. With s at 4, the code now calls renderSize (head, 4) and blits into 1200 x 448 device pixels at (40, 84). Under LOW it calls renderSize (head, 2) and blits into the same rectangle at the same place. With s at 1 or 2 the cap changes nothing. How strongly the scale affects the image size for each of the two 3D heads is decided inside renderSize, so the saving for PIXEL may be smaller than for HD; that still has to be checked.

For the clock, take a chorus state at 12.30 seconds and a later one at 12.37. At present u.tm is 12.30 and then 12.37, which are two different states and so two requests. Under LOW both give 12.25, because 12.30 times 8 is 98.4 and 12.37 times 8 is 98.96, and both round down to 98. If nothing else in the state moves, the second post matches the first. The clock alone then causes at most eight requests a second. The mouth, the gaze and the arms still pass through as they are, so the figure keeps reacting, and the wave or band moves visibly in steps. That is the price of LOW.

OFF belongs in headInUse() and not in drawMibbet3D(), because chooseHead() bases its attach decision on the same function. With "2D" returned there, isThreeD is false and the renderer is never attached, so no OpenGL context is created by this screen. I keep the isThreeD test around the new condition, since the scene code compares headInUse() with "SCOPE" and the vectorscope must survive OFF. Eco mode still wins, exactly as before.

The variable is read once, in a function-local static. headInUse() runs several times per frame, and a value that stays fixed for the process means that choosing the head and drawing it can never disagree. It also means that a change takes effect only after a restart of the host, which is normal for such a switch. Matching trims the text and ignores case, and an unknown word means full rendering, so a typo never takes the 3D head away.

One visible side effect remains under OFF. The settings page learns about a missing GPU separately, probably from the renderer's failure flag, so its head row probably goes on showing HD or PIXEL while the 2D figure is drawn. I accept that: the stored value really is unchanged, and setting the failure flag for a renderer that was never tried would be untrue.

Tests should pin down that, without the variable, u.tm equals the state's clock for chorus and phaser. For LOW, clocks of 12.30 and 12.37 should both give 12.25, and a mode without an effect should still give 0. For OFF, a stored HD should yield "2D" with no renderer attached, and SCOPE should stay "SCOPE". Because the value is read once, the LOW and OFF cases each need their own process with the variable set before the first screen is made.

@@ -3,26 +3,75 @@
  * detaches the renderer to suit the head in use; drawMibbet3D() then posts the scene state as
  * uniforms and blits the newest image it has. A false result from drawMibbet3D() means there is no
  * 3D image to show for this frame.
+ *
+ * For machines with a slow OpenGL renderer, the environment variable QL_3D set to "LOW" makes the
+ * 3D figure cheaper to render, and "OFF" shows the pixel figure in place of a 3D head.
  */
 #include "screen/Screen.h"
 
 #include "plugin/ParameterIds.h"
 #include "model/UiKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kUnitsPerSpritePixel = 1.0f / 20.0f;
 constexpr uint8_t kGhostAlpha = 104;
+
+// Under RenderLoad::low: the highest pixel scale rendered for, and the effect clock's steps a second.
+constexpr int kLowLoadScale = 2;
+constexpr float kLowLoadClockSteps = 8.0f;
+
+// How much work the 3D head may give the renderer.
+enum class RenderLoad
+{
+    full,
+    low, // smaller images, and fewer of them while an effect runs
+    off  // no 3D head at all
+};
+
+// Case and surrounding spaces don't matter; an unknown text means full.
+RenderLoad renderLoadNamed (const juce::String& text)
+{
+    const auto name = text.trim();
+    if (name.equalsIgnoreCase ("OFF"))
+        return RenderLoad::off;
+    if (name.equalsIgnoreCase ("LOW"))
+        return RenderLoad::low;
+    return RenderLoad::full;
+}
+
+// Read from QL_3D once, so that choosing the head and drawing it always agree.
+RenderLoad renderLoad()
+{
+    static const auto load = renderLoadNamed (juce::SystemStats::getEnvironmentVariable ("QL_3D", juce::String()));
+    return load;
+}
+
+// The pixel scale to render for; the blit stretches a smaller image to the full size.
+int renderScale (int canvasScale)
+{
+    return renderLoad() == RenderLoad::low ? std::min (canvasScale, kLowLoadScale) : canvasScale;
+}
+
+// The clock the effects are drawn at.
+float effectTime (float clock)
+{
+    if (renderLoad() != RenderLoad::low)
+        return clock;
+    return std::floor (clock * kLowLoadClockSteps) / kLowLoadClockSteps;
+}
 } // namespace
 
-// The head actually drawn, which can differ from the setting: eco mode and a failed renderer both
-// force 2D.
+// The head actually drawn, which can differ from the setting: eco mode forces 2D, and so do a
+// failed renderer and QL_3D=OFF in place of a 3D head.
 juce::String Screen::headInUse() const
 {
     const auto head = settings.get (uiKey::head);
-    if (settings.get (uiKey::eco) == "ON" || (mibbet3D.hasFailed() && isThreeD (head)))
+    const auto no3D = renderLoad() == RenderLoad::off || mibbet3D.hasFailed();
+    if (settings.get (uiKey::eco) == "ON" || (no3D && isThreeD (head)))
         return "2D";
     return head;
 }
@@ -51,8 +100,9 @@
     u.bx = (std::cos (pose.angle) * pose.length + 14.0f) * kUnitsPerSpritePixel + (chorus ? 0.1f : 0.0f);
     u.fx = chorus ? 1.0f : phaser ? 2.0f : 0.0f;
     // Time stays at 0 without an effect, so the running clock alone doesn't make the state differ
-    // and wake the render thread.
-    u.tm = u.fx > 0 ? state.clock : 0.0f;
+    // and wake the render thread. With an effect, QL_3D=LOW makes it go on in steps, for fewer
+    // wakes.
+    u.tm = u.fx > 0 ? effectTime (state.clock) : 0.0f;
     u.amt = 0.5f + 0.5f * state.width;
     return u;
 }
@@ -82,7 +132,8 @@
 
     // Only a changed state wakes the render thread; the image it returns arrives a frame or more later.
     const auto s = canvas.scale;
-    const auto size = Mibbet3D::renderSize (head, s);
+    // The image may be rendered for a lower scale than the canvas has; only the blit below uses s.
+    const auto size = Mibbet3D::renderSize (head, renderScale (s));
     mibbet3D.post (uniforms3D (st), size.x, size.y);
     // With no new image the last one is drawn again; only before the first arrival is there
     // nothing to show.
